When a decoded picture is smaller than the one before it, the surface keeps the earlier picture's pixels to the right of and below the new one. The whole surface is painted, so the user sees the new picture framed by remains of the old. A larger picture that fails partway can leave similar remains outside the last good one. Those areas should be black instead, in the 32-, 24- and 16-bit modes, with pictures of unchanged size costing no extra clearing. After a successful InitJpgLib, GetDecodedSize should report 0 by 0 until a picture is decoded.

DecodeJpgToSurface puts each picture at the top left of a surface that has the size of the screen. It writes exactly w by h pixels and then stores w and h as m_nDecodedWidth and m_nDecodedHeight. Nothing in that sequence touches the pixels outside the new rectangle, so whatever an earlier picture left there stays. PaintDibBmp blits the whole surface rather than the decoded rectangle, which means those leftovers reach the screen.

The fault appears whenever the picture size shrinks, for example when the phone turns from landscape to portrait. Take an 800 by 480 surface in the 32-bit mode, with an 800 by 480 picture followed by one of 270 by 480. Today the second decode fills columns 0 to 269, and columns 270 to 799 of every row still show the first picture. The function returns the surface's bits as a success, so a caller has no reason to suspect anything.

A failed decode causes a related problem. In the 32-bit and 24-bit modes tjDecompress2 writes straight into the surface, so a damaged picture can fill some of its rows before the library gives up. The function then returns nullptr and the stored size stays that of the last good picture. If the failed picture was larger, its rows remain outside that size, and a later success that compares only stored sizes would not know about them. The 16-bit branch converts from a separate scratch buffer, and that conversion probably runs only after a success, so I expect no such remains there.

The rule I want is that nothing a decode wrote remains outside the stored decoded size. Two moments can break it: a success that shrinks the size, and a direct decode that fails beyond it. Both need the same operation, which is to blank the part of one top-left rectangle that lies outside another. I write it once as BlankBeyond, with a drawn size and a kept size. A success passes the previous size as drawn and the new size as kept, while a failure passes the failed size as drawn and the last good size as kept.

The simplest alternative is to clear the whole surface before every decode. That writes every byte of the screen for each video frame, although the size hardly ever changes, and the surface would be black while the decoder works. Another thread may draw it during that time, so this could show as flicker. Blanking after the decode, and only where the old rectangle sticks out, avoids both costs. With equal sizes the helper returns after comparing the dimensions.

Another option is to paint only the decoded rectangle. That decision belongs to the code that paints, and the surface has more than one reader, since the video thread paints it and the UI's video layer draws it. The screen area around a smaller picture would also still need something drawn over it. Keeping the surface itself correct solves the problem for every reader at once.

For each row of the drawn rectangle, the helper starts at the kept width while the row is beside the kept picture, and at column 0 once the row is below it. In the 270 by 480 example, every row gets 530 pixels blanked, which is 2120 bytes starting at byte 1080. If a 400 by 240 picture follows one of 800 by 480, rows 0 to 239 lose 400 pixels each, and rows 240 to 479 are cleared over all 800. If the 400 by 240 picture is the last good one and an 800 by 480 picture fails after it, the arguments are the same and so is the cleared area.

Zero bytes mean black in all three layouts, so a memset is enough and only the pixel size differs: 2, 3 or 4 bytes. I take it from GetMode, because the decode branches choose their output format from the same value and the two must agree. The bottom-up row address is already worked out in two places, once per row in the 16-bit copy and once for the start of the direct output. A third copy invites a mistake, so SurfaceRow computes it for all three. For the direct output, row h - 1 counted from the top gives the same address as the present height minus h.

The stored size can outlive the surface it describes. InitJpgLib creates a surface but leaves the old numbers in place. Suppose they still say 800 by 480 and the first picture on the new surface fails at 400 by 240. The failure path would take that area to be covered by a good picture and leave the fragments there. InitJpgLib therefore has to reset the size to 0 by 0 once the surface is made, after which such a failure blanks its whole rectangle. A caller can notice this through GetDecodedSize, and the answer agrees with its description as the size of the last decoded picture in the surface.

CreateDibBmp is public and can also replace the surface without going through InitJpgLib, so a remembered size may still exceed the current surface. BlankBeyond limits the drawn size to the surface's width and height before it writes anything. The kept size needs no such limit, because a row whose start lies at or past the drawn width is skipped.

One effect of a failure stays as it is. A damaged picture decoded directly may have overwritten part of the last good one inside that picture's own rectangle. Bringing those pixels back would take a second buffer and a copy for every frame, which is a high price for a stream that probably replaces the picture moments later. The new code allocates nothing, so the direct modes keep decoding without any buffer of their own here.

Tests should decode a large picture and then a smaller one in each of the three modes, and check that the pixels just right of and just below the new picture are zero while its own last column and row are intact. A second case should decode a small picture, then a truncated larger one, and expect nullptr, an unchanged GetDecodedSize and black outside the small picture. A third should call UninitJpgLib and then InitJpgLib again after a decode and expect 0 by 0. Decoding the same size twice should leave pixels outside the picture untouched, which pins down that no clearing happens then.

@@ -10,6 +10,7 @@
 #include "services/ProgramDir.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +49,39 @@
   if (Table().m_pDecompressor == nullptr) return;
   DestroyDecompressor();
   DecJpg_CreateDecompressor();
+}
+
+// The surface's row y counted from the top; the DIB's rows are bottom-up.
+BYTE* SurfaceRow(const DibBmp& surface, int y) {
+  return surface.GetBits() + static_cast<size_t>(surface.GetHeight() - 1 - y) * surface.GetStride();
+}
+
+// Bytes of one pixel in the format the decoder writes for the surface's mode.
+int BytesPerPixel(const DibBmp& surface) {
+  switch (surface.GetMode()) {
+    case DibBmp::kMode16:
+      return 2;
+    case DibBmp::kMode24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Blanks the part of a drawn picture that lies outside the kept one, both at the surface's top
+// left: the strip to the right of the kept picture and the rows below it. The drawn size may have
+// been remembered from a larger surface, so it is cut to this one.
+void BlankBeyond(const DibBmp& surface, int drawnWidth, int drawnHeight, int keptWidth, int keptHeight) {
+  drawnWidth = std::min(drawnWidth, surface.GetWidth());
+  drawnHeight = std::min(drawnHeight, surface.GetHeight());
+  if (drawnWidth <= keptWidth && drawnHeight <= keptHeight) return;
+  const int pixel = BytesPerPixel(surface);
+  for (int y = 0; y < drawnHeight; ++y) {
+    const int from = y < keptHeight ? keptWidth : 0;
+    if (from >= drawnWidth) continue;
+    std::memset(SurfaceRow(surface, y) + static_cast<size_t>(from) * pixel, 0,
+                static_cast<size_t>(drawnWidth - from) * pixel);
+  }
 }
 
 // Scaled size TurboJPEG gives for the factor n/8.
@@ -110,6 +144,9 @@
     return 0;
   }
   DibBmp::GetInstance().CreateDibBmp(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The new surface holds no picture yet.
+  g_CorvaneEngineSession.m_Picture.m_nDecodedWidth = 0;
+  g_CorvaneEngineSession.m_Picture.m_nDecodedHeight = 0;
   return 1;
 }
 
@@ -161,7 +198,7 @@
       // Picture row y goes to the surface's row y counted from the top of a bottom-up DIB.
       for (int y = 0; y < h; ++y) {
         const BYTE* src = scratch.data() + static_cast<size_t>(y) * w * 4;
-        BYTE* dst = bits + static_cast<size_t>(surface.GetHeight() - 1 - y) * stride;
+        BYTE* dst = SurfaceRow(surface, y);
         for (int x = 0; x < w; ++x) {
           uint16_t px =
               static_cast<uint16_t>(((src[2] & 0xF8) << 8) | ((src[1] & 0xFC) << 3) | (src[0] >> 3));
@@ -172,16 +209,27 @@
       }
     }
   } else {
-    // Bottom-up output starting h rows below the surface's top lands the picture at the top left.
-    BYTE* dst = bits + static_cast<size_t>(surface.GetHeight() - h) * stride;
+    // Bottom-up output starting at the picture's last row lands the picture at the top left.
+    BYTE* dst = SurfaceRow(surface, h - 1);
     int format = surface.GetMode() == DibBmp::kMode24 ? kPixelFormatBGR : kPixelFormatBGRX;
     r = Table().tjDecompress2(Table().m_pDecompressor, jpeg, size, dst, w, stride, h, format, kDecodeFlags);
+    if (r != 0) {
+      // Some rows may have been written before the failure. The decoded size stays that of the last
+      // good picture, so nothing of this one may remain outside it.
+      int lastWidth = 0, lastHeight = 0;
+      GetDecodedSize(&lastWidth, &lastHeight);
+      BlankBeyond(surface, w, h, lastWidth, lastHeight);
+    }
   }
   if (r != 0) {
     EngineLog(" DeCode Mem Picture Error  ( %d )  \r\n", r);
     ReplaceDecompressor();
     return nullptr;
   }
+  // The whole surface is painted: what a larger picture before this one left around it goes.
+  int lastWidth = 0, lastHeight = 0;
+  GetDecodedSize(&lastWidth, &lastHeight);
+  BlankBeyond(surface, lastWidth, lastHeight, w, h);
   g_CorvaneEngineSession.m_Picture.m_nDecodedWidth = w;
   g_CorvaneEngineSession.m_Picture.m_nDecodedHeight = h;
   return bits;
